The benchmark measures RTF conversion only where the reader does the work. Two other routes through RtfText have no figures: text that is already plain, which Umwandeln lets through with its line endings unified, and the rough strip in Notbehelf that takes over when the reader fails. A slowdown in either would go unnoticed. Please measure both over the same prescriptions that the existing run uses, with the plain texts carrying CR LF line ends, and report time, bytes and texts per second as today. The existing benchmarks should keep their names, inputs and counters.

At present Rezepte builds 10'000 prescriptions with Rezepttexte, sums their sizes, passes each one to RtfText::Umwandeln and reports bytes and items. The other benchmark, GrossesDokument, also times Umwandeln, on one large RTF. Both therefore give figures for RTF input going through Umwandeln, and nothing else in RtfText is timed directly.

RtfText has more than one route, though. Its header says that plain text passes with its line endings unified, and that a pattern-based strip, Notbehelf, takes over when the reader fails. Stored ingredients may be either RTF or plain, so the plain route is probably an ordinary one in production. The fallback is rare, but pattern-based code is the sort that can become slow without any change in its results. Neither route has a number to compare against before and after a change.

For the plain route I need input that matches the prescriptions. I could write a second generator with the same drug names spelled out in UTF-8, but then two string templates would have to be kept in step. Running Rezepttexte through Umwandeln once, during setup, gives the same content without that duplication. This happens before the timed loop, so it costs start-up time only and does not enter the figures.

The result of Umwandeln has single line feeds, so feeding it straight back would leave the line-end handling with nothing to do. Klartexte therefore puts a CR in front of each line feed. For a converted text "a\nb", which is 3 bytes, it yields "a\r\nb", which is 4 bytes, and by the header's contract Umwandeln turns that back into "a\nb". A ten-line prescription has nine line feeds after conversion, because the result carries no trailing one, so it gains nine bytes.

For the fallback the RTF prescriptions themselves are the right input, since that is the kind of text Notbehelf exists to strip. Trying to provoke a reader failure through Umwandeln would be fragile: which content makes the reader fail is an internal matter, and the time would mix the failed attempt with the strip. Notbehelf is public and static, so I call it directly. The figure then covers the strip alone and not whatever Umwandeln does around it.

All three prescription runs need the same loop and the same two counters. Copying the body of Rezepte twice would invite one copy to drift, for instance by summing the wrong bytes. I move that body into a small template, Messen, which takes the texts and a callable. I prefer a template parameter to std::function because the lambda can then be inlined and no indirect call is added to every text. Umwandeln is overloaded, so its bare name cannot be deduced as an argument; a lambda taking const std::string& selects the same overload as today.

GrossesDokument stays as it is. It reports bytes but no items, and pushing it through Messen would give it an additional counter for no benefit. I also leave Aufraeumen without a run of its own: on plain text the clean-up is probably most of what Umwandeln does, so the plain run should already show its cost. The new runs are registered after GrossesDokument, so the two existing ones keep their names and their order, and anyone who compares saved results by name still finds them.

One thing matters when reading the results. Bytes per second refers to the input of each run, and the plain texts are much shorter than their RTF sources because markup and escapes are gone. The plain run can therefore show a lower throughput in megabytes and still be faster per text. Items per second is the figure to compare across the three, and since each uses 10'000 texts, the times in milliseconds are comparable as well.

The new code uses std::move, so I include <utility> rather than rely on another header bringing it in. The opening comment speaks only of Umwandeln and has to mention the plain texts and Notbehelf too. A benchmark has no assertions to extend; what is worth checking is that the program builds, that it lists four benchmarks, and that Rezepte still reports both counters. The correctness of the CR LF handling and of the strip belongs in the unit tests for RtfText.

@@ -1,9 +1,11 @@
-// RtfText::Umwandeln over generated prescription texts and over one large RTF with picture and binary
-// data: microseconds per text and megabytes per second.
+// RtfText::Umwandeln over generated prescription texts, as RTF and as plain text, and over one large
+// RTF with picture and binary data, and RtfText::Notbehelf over the prescriptions: microseconds per
+// text and megabytes per second.
 #include <Ordavin.Kern/Rtf/RtfText.h>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,22 @@
     return texte;
 }
 
+/// The same prescriptions as plain text, with CR LF as the line end so that there is something to unify.
+std::vector<std::string> Klartexte(int anzahl) {
+    std::vector<std::string> texte;
+    texte.reserve(static_cast<std::size_t>(anzahl));
+    for (const auto& rtf : Rezepttexte(anzahl)) {
+        std::string text;
+        for (const char c : RtfText::Umwandeln(rtf)) {
+            if (c == '\n')
+                text += '\r';
+            text += c;
+        }
+        texte.push_back(std::move(text));
+    }
+    return texte;
+}
+
 /// About 2 MB: text paragraphs, a hex picture and raw \bin data.
 std::string GrossesRtf() {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 ";
@@ -48,16 +66,21 @@
     return rtf;
 }
 
-void Rezepte(benchmark::State& state) {
-    const auto texte = Rezepttexte(10'000);
+/// Runs the conversion over all texts per iteration and reports input bytes and texts per second.
+template <typename Umwandlung>
+void Messen(benchmark::State& state, const std::vector<std::string>& texte, Umwandlung umwandlung) {
     std::size_t bytes = 0;
     for (const auto& t : texte)
         bytes += t.size();
     for (auto _ : state)
         for (const auto& t : texte)
-            benchmark::DoNotOptimize(RtfText::Umwandeln(t));
+            benchmark::DoNotOptimize(umwandlung(t));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texte.size()));
+}
+
+void Rezepte(benchmark::State& state) {
+    Messen(state, Rezepttexte(10'000), [](const std::string& t) { return RtfText::Umwandeln(t); });
 }
 BENCHMARK(Rezepte)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +92,18 @@
 }
 BENCHMARK(GrossesDokument)->Unit(benchmark::kMillisecond);
 
+/// Input that is not RTF at all and only gets its line ends unified.
+void RezepteKlartext(benchmark::State& state) {
+    Messen(state, Klartexte(10'000), [](const std::string& t) { return RtfText::Umwandeln(t); });
+}
+BENCHMARK(RezepteKlartext)->Unit(benchmark::kMillisecond);
+
+/// The strip that takes over when the reader fails, called directly.
+void RezepteNotbehelf(benchmark::State& state) {
+    Messen(state, Rezepttexte(10'000), [](const std::string& t) { return RtfText::Notbehelf(t); });
+}
+BENCHMARK(RezepteNotbehelf)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
